Make GeListBuilder reject operands that cannot be encoded as the caller meant. Today an opcode above 0xFF, a texture size exponent above 15, a buffer width wider than 16 bits, a palette size that is not a multiple of 32, a matrix with the wrong number of floats, or a list address that is not a multiple of 4 silently yields a wrong command list. The test then fails far from the mistake. Such a call should end the program with exit code 1 and a stderr message naming the emitter, the operand and its value. Valid calls must emit the same words.

GeListBuilder packs operands into 32-bit words and trusts each of them. When an operand is too large for its field, the extra bits are shifted out or land in a neighbouring field, and the builder stores a well-formed word that means something else. The test then sees a wrong pixel or a wrong register, and nothing points back to the call that was wrong. I want the builder to stop at that call.

The plainest case is cmd, which computes c << 24. An opcode of 0x104 loses its ninth bit, so cmd(0x104, 0x30002) writes 0x04030002, exactly what cmd(0x04, 0x30002) writes. With the new check the same call prints that c is 260 (0x104) and must be at most 255, and the process ends before guest_put32 runs. The correct call still writes 0x04030002.

The data operand of cmd is different, and I leave it alone. Its mask to 24 bits is deliberate and stated in the comment beside it, and a test may well pass a full address and rely on the mask. Rejecting wide data would turn a documented convenience into a failure. An opcode has no such convention, because no caller gains anything from bits that vanish.

In texture, lw and lh share one word as lw | (lh << 8), and they are exponents, not sizes. The easy mistake is to pass 256 for both. Today the word's data becomes 0x100 | 0x10000, which is 0x010100. Its low byte is 0 and the next byte is 1, so the list describes a texture of 1 x 2 texels. Under the new lines the call stops with lw is 256 (0x100), must be at most 15.

I choose 15 as the limit rather than 255, the largest value that fits in a byte. A limit of 255 would let 64 or 128 through, and those are just as likely to be sizes passed by mistake. The bound also follows from the buffer width: tbw has 16 bits below the address bits, so its largest value is 65535, and a row of 2^16 texels is already wider than that. A size of 8 still passes, because 8 is a perfectly good exponent.

The tbw operand needs its own check because it is combined with the high address bits by a plain OR. For an address of 0x04100000 those bits contribute 0x040000. A tbw of 0x10040 turns the data into 0x050040, so the texture address itself changes from 4 to 5 in its top nibble. That is worse than a wrong width, since the texels then come from another place. The new lines refuse any tbw above 0xFFFF.

For clut the operand is a byte count, and bytes / 32 rounds down. A count of 48 gives 1, which loads only 32 bytes, and a count of 16 gives 0. The header already asks for a multiple of 32, so rejecting other counts enforces the existing contract. Rounding up instead would load bytes that the test never set up as a palette. A count of 0 is a multiple of 32 and goes through as it does today.

A matrix upload sets an element index to 0 and then sends one word per float. If world receives 11 floats, it sends 11 data words, and the last element probably keeps whatever an earlier upload left there. That makes the result depend on the order of the scenes. Requiring exactly 12 floats removes that. The view and projection uploads in identity_transform have the same shape, so I put all three behind one helper, with 12 floats for view and 16 for projection.

The helper must keep the word order, because callers hold list addresses and may compare words. It sends the index command first and then the floats through fcmd, as the three separate loops do now. The integer constants in the view and projection lists become floats in the initializer list instead of in the loop variable, and 0 and 1 convert exactly. So identity_transform emits the same sequence of words as before.

The address check in cmd covers a builder that starts at, say, 0x08810002. The interpreter tests call a target with its low two bits set and note that those bits are dropped, so a word stored at such an address cannot be reached as written. Since cur only advances by 4 in cmd, a bad start stays bad, and the first command reports it. I put the check there because the constructor is in the header.

I considered assert, but it disappears when NDEBUG is defined, and these tests may be built that way. An exception would depend on how the test runner treats it, which I would have to check. Printing to stderr and calling exit(1) works in either build. The runtime also ends the process with exit code 1 when guest memory cannot be had, so the behaviour is not new to the program.

The checks in texture and clut stand before their first cmd, and the one in the matrix helper stands before the index word. A rejected call therefore leaves no half-written group of commands, and the address in the message is where that group would have started. The known callers are unaffected: texture(kTex, 3, 3, 8, 3) is well within the limits, and a palette load of 1024 bytes is 32 units.

Tests should pin the edges. Exponent 15, tbw 0xFFFF, opcode 0xFF and palette sizes of 32 and 512 must be accepted with unchanged words. Exponent 16, tbw 0x10000, opcode 0x100, a palette of 48 bytes and a world matrix of 11 or 13 floats must end the process with code 1. The rejecting cases need a child process, so they probably belong in a separate small program, while the accepting cases can compare words in guest memory directly.

@@ -3,9 +3,15 @@
  * words. GeListBuilder keeps cur, the address of the next word. Every emitter goes through cmd,
  * which stores one word and advances cur by 4, so commands land back to back in call order.
  * VertexBytes only gathers bytes in a vector until write copies them out.
+ *
+ * cmd, texture, clut and the matrix uploads check their operands before they store anything. An
+ * operand that cannot be encoded as meant ends the program with exit code 1 and a message on
+ * stderr, so that a mistake in a test shows up at the call and not as a wrong picture.
  */
 #include "support/ge_list_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/guest_memory.h"
@@ -31,6 +37,38 @@
   u8 b[sizeof(T)];
   memcpy(b, &v, sizeof v);
   out.insert(out.end(), b, b + sizeof b);
+}
+
+// Largest texture size exponent: a row of 2^16 texels is already wider than the 16 bits of tbw
+// can state.
+constexpr u32 kMaxTexExponent = 15;
+
+// Ends the program. `at` is the list address where the rejected words would have started.
+[[noreturn]] void bad_operand(const char* emitter, const char* operand, u32 value,
+                              const char* relation, u32 limit, u32 at) {
+  fprintf(stderr, "GeListBuilder::%s at 0x%08X: %s is %u (0x%X), must be %s %u\n", emitter, at,
+          operand, value, value, relation, limit);
+  exit(1);
+}
+
+void check_at_most(const char* emitter, const char* operand, u32 value, u32 max, u32 at) {
+  if (value > max) bad_operand(emitter, operand, value, "at most", max, at);
+}
+
+void check_multiple(const char* emitter, const char* operand, u32 value, u32 unit, u32 at) {
+  if (value % unit != 0) bad_operand(emitter, operand, value, "a multiple of", unit, at);
+}
+
+// Uploads one matrix of `count` floats: index_cmd sets the element index to 0, then data_cmd
+// carries one float per word.
+void emit_matrix(GeListBuilder& b, const char* emitter, u32 index_cmd, u32 data_cmd, u32 count,
+                 std::initializer_list<float> m) {
+  // A short list would leave the last elements as an earlier upload set them.
+  if (m.size() != count) {
+    bad_operand(emitter, "float count", (u32)m.size(), "exactly", count, b.cur);
+  }
+  b.cmd(index_cmd, 0);
+  for (float f : m) b.fcmd(data_cmd, f);
 }
 }  // namespace
 
@@ -58,6 +96,10 @@
 
 u32 GeListBuilder::cmd(u32 c, u32 data) {
   u32 at = cur;
+  // Jump and call targets lose their low two bits, so a word between multiples of 4 is unreachable.
+  check_multiple("cmd", "cur", at, 4, at);
+  // The shift below would drop the higher bits and leave some other valid opcode.
+  check_at_most("cmd", "c", c, 0xFF, at);
   // The opcode goes in the top byte and the data is masked to 24 bits: cmd(0x04, 0x30002) writes
   // 0x04030002.
   guest_put32(cur, (c << 24) | (data & 0xFFFFFF));
@@ -96,6 +138,11 @@
 }
 
 void GeListBuilder::texture(u32 addr, u32 lw, u32 lh, u32 tbw, u32 tpsm) {
+  // lw and lh are exponents: 256 texels are passed as 8, not as 256.
+  check_at_most("texture", "lw", lw, kMaxTexExponent, cur);
+  check_at_most("texture", "lh", lh, kMaxTexExponent, cur);
+  // A wider tbw would run into the address bits above it.
+  check_at_most("texture", "tbw", tbw, 0xFFFF, cur);
   cmd(0x1E, 1);
   cmd(0xA0, addr & 0xFFFFFF);
   // The high address bits share this word with tbw, which sits in the low bits.
@@ -105,6 +152,8 @@
 }
 
 void GeListBuilder::clut(u32 addr, u32 bytes) {
+  // The division below would round down and leave the end of the palette unloaded.
+  check_multiple("clut", "bytes", bytes, 32, cur);
   cmd(0xB0, addr & 0xFFFFFF);
   cmd(0xB1, (addr >> 8) & 0x0F0000);
   // The size is given in 32-byte units, so 512 palette bytes load as 16.
@@ -112,16 +161,15 @@
 }
 
 void GeListBuilder::world(std::initializer_list<float> m) {
-  cmd(0x3A, 0);
-  for (float f : m) fcmd(0x3B, f);
+  emit_matrix(*this, "world", 0x3A, 0x3B, 12, m);
 }
 
 void GeListBuilder::identity_transform() {
   world({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
-  cmd(0x3C, 0);
-  for (float f : {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}) fcmd(0x3D, f);
-  cmd(0x3E, 0);
-  for (float f : {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}) fcmd(0x3F, f);
+  // View has 12 floats like world; projection is a full 4 x 4 matrix.
+  emit_matrix(*this, "identity_transform", 0x3C, 0x3D, 12, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+  emit_matrix(*this, "identity_transform", 0x3E, 0x3F, 16,
+              {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   // These three 1.0 values and the three 0.0 values below give the unit viewport at 0.
   for (u32 c : {0x42u, 0x43u, 0x44u}) fcmd(c, 1.0f);
   for (u32 c : {0x45u, 0x46u, 0x47u}) fcmd(c, 0.0f);
